Pressing Ctrl+C during `dalvane-cli download`, or ending it with a terminate signal, kills the program on the spot. A half-made copy can be left behind, and the user is not told how far the download got. Please make an interrupted download stop in an orderly way at the next point where it can. It should then say on the error stream that it was interrupted, which day it had last begun and how many files were copied, and exit with the error code. The same signal sent again must still end the program at once, and a signal the caller has set to be ignored must stay ignored.

The download already has a way to stop early. It takes an `IProgress` and asks its `Cancelled()` whether to go on. The command line's version, `TTerminalProgress`, answers with a fixed `return false`, so nothing a terminal user does can ever reach that path. Ctrl+C therefore does what the system does by default: the process ends wherever it happens to be, possibly in the middle of a copy.

That is safe for the data, because a copy goes through a temporary file that is renamed at the end. It is still untidy. The temporary file stays until something clears it, and the user sees a list of targets that simply breaks off. The declared contract of the download is better than that: a cancel is asked for between directory entries, before each folder and file, and between the chunks of a copy, and a copy cancelled part-way leaves nothing behind. All that is missing is a source for the answer.

An option on the command line would not help here, since the wish to stop arises while the download runs. The natural source is the signal itself. I use `std::signal` for `SIGINT` and `SIGTERM`, because both are in the standard library and need nothing from the platform beyond it. The handler may do very little safely, so it only sets a flag and resets the signal's action, and leaves all printing to the normal code after `Run()` returns.

The flag is a `std::atomic<bool>` rather than a plain `bool`. A signal can be delivered on any thread, and `IProgress` asks that `Cancelled()` be safe to call from any thread. An atomic is only allowed in a signal handler when it is lock-free, so a `static_assert` states that requirement at compile time.

An orderly stop must not become a trap. If the meter's drive hangs in a read, the download cannot reach its next check, and a user who presses Ctrl+C again expects the program to end. The handler therefore puts the default action back for the signal it has just received. The first `SIGINT` asks for a stop, and the second one ends the process as it does today. The two signals are independent, so a `SIGTERM` after a single `SIGINT` is still a first request.

Signals that are already ignored need care. A program started under such a setting, for instance as a background job of a script, inherits `SIG_IGN` for `SIGINT`, and installing a handler regardless would make it react to a key press that was never meant for it. When `std::signal` reports that the previous handler was `SIG_IGN`, I set it back to ignored straight away. If it reports `SIG_ERR`, no handler was installed and there is nothing to restore later.

The handlers should live only as long as the download. `CmdDownload` is an ordinary function that tests can call several times in one process, so leaving handlers behind would change the behaviour of whatever runs next. A small guard object in a block around `dl.Run()` installs them and restores the earlier ones in its destructor. Its constructor also clears the flag, so an interrupted run cannot cancel the following one. Once the block ends, Ctrl+C during the closing messages acts as it did before.

For the message I want the day as well as the count. `Step` is already called before each file with the day folder's name, and the terminal version throws that away. Keeping the name costs one member and prints nothing, so the normal output is unchanged. The wording is "last day begun", because the signal may arrive while the download is looking through a later folder in which no copy has started. If no file was begun, the name is empty and the bracket is left out.

The decision to report rests on `r.bCancelled`, not on my flag. If the signal arrives while the last file is being finished, the download may well complete, and then calling it interrupted would be wrong. I take it that `Run()` sets `bCancelled` whenever it stops because of `Cancelled()`, as the result's declaration suggests; that is worth confirming with a test. The condition for `kExitError` must include it too, because a cancelled download probably does not count its remaining files in `nNotCopied`, and without that a script could get a success code for a partial copy.

As an example, take a day folder 20260105 with five large files and Ctrl+C during the third. At present two target paths are printed, the process dies from the signal, and the error stream says nothing about it. With the change the third copy is abandoned at its next chunk, the error stream gets "download: interrupted (last day begun: 20260105): 2 files copied, run it again for the rest", and the command returns `kExitError`. If the signal comes before any file is begun, the line reads "download: interrupted: 0 files copied, run it again for the rest".

I considered returning the shell's usual code for an interrupted program instead. The command has its own small set of exit codes, and the existing comment says a script must learn that the download is not whole, which is exactly what `kExitError` tells it. A new code would need a place among the declared ones and would gain little.

A test can drive this without a second process. An output device that calls `std::raise(SIGINT)` on its first write fires right after the first file is listed, since the stream is flushed for each file. The test should then expect `kExitError`, one file copied, the day in the message and no temporary file left in the data folder. A second run with a plain device should copy the rest and return `kExitOk`, which also shows that the flag was cleared. A further case can set `SIGINT` to `SIG_IGN` beforehand and check that the download completes and the signal is still ignored afterwards.

@@ -1,5 +1,5 @@
 // dalvane-cli download: the program's download, from a folder that stands for
-// the meter drive's root.
+// the meter drive's root. Ctrl+C or a terminate signal stops it in order.
 #include "dlvcli.h"
 
 #include "dlvdownload.h"
@@ -8,13 +8,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 
 namespace dlv::cli {
 
 namespace {
+// Set by the first SIGINT or SIGTERM of a download; a signal handler may only
+// touch an atomic that is lock-free.
+std::atomic<bool> g_bInterrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the download to stop; the same signal once more ends the program at
+// once (a drive that hangs never gets to the next point where it can stop).
+extern "C" void OnInterrupt(int nSignal)
+{
+    g_bInterrupted = true;
+    std::signal(nSignal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the download to stop instead of
+// killing it; the handlers there were before come back when it goes.
+class TInterruptGuard
+{
+public:
+    TInterruptGuard()
+    {
+        g_bInterrupted = false;
+        m_fnOldInt = Install(SIGINT);
+        m_fnOldTerm = Install(SIGTERM);
+    }
+    ~TInterruptGuard()
+    {
+        Restore(SIGINT, m_fnOldInt);
+        Restore(SIGTERM, m_fnOldTerm);
+    }
+    TInterruptGuard(const TInterruptGuard &) = delete;
+    TInterruptGuard &operator=(const TInterruptGuard &) = delete;
+
+private:
+    using THandler = void (*)(int);
+    // A signal the caller has set to be ignored stays ignored.
+    static THandler Install(int nSignal)
+    {
+        const THandler fnOld = std::signal(nSignal, OnInterrupt);
+        if (fnOld == SIG_IGN)
+            std::signal(nSignal, SIG_IGN);
+        return fnOld;
+    }
+    static void Restore(int nSignal, THandler fnOld)
+    {
+        if (fnOld != SIG_ERR)
+            std::signal(nSignal, fnOld);
+    }
+    THandler m_fnOldInt = SIG_DFL;
+    THandler m_fnOldTerm = SIG_DFL;
+};
+
 // The download's progress on the terminal: what it waits for or could not do
 // goes to the error stream; the files copied are listed as they are made
-// (fnFileCopied), so the steps themselves say nothing more.
+// (fnFileCopied), so the steps themselves print nothing: only their day is
+// kept, for the message of an interrupted download.
 class TTerminalProgress : public IProgress
 {
 public:
@@ -22,16 +76,19 @@
         : m_err(err)
     {
     }
-    void Step(int, int, const QString &) override { }
+    void Step(int, int, const QString &sDay) override { m_sLastDay = sDay; }
     void Note(const QString &sText) override
     {
         m_err << "download: " << sText << '\n';
         m_err.flush();
     }
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return g_bInterrupted; }
+    // The day folder of the last file begun; empty before the first.
+    const QString &LastDay() const { return m_sLastDay; }
 
 private:
     QTextStream &m_err;
+    QString m_sLastDay;
 };
 } // namespace
 
@@ -100,15 +157,24 @@
         }
         err.flush();
     };
-    dl.Run();
+    {
+        const TInterruptGuard guard;
+        dl.Run();
+    }
     const TDownloadResult &r = dl.Result();
     for (const QString &s : r.slRelisted)
         err << "checksum line added for " << PrintablePath(QDir::toNativeSeparators(s)) << '\n';
     if (r.bVolumeGone)
         err << "download: the drive went away: " << r.nNotCopied << " files not copied\n";
+    if (r.bCancelled) {
+        err << "download: interrupted";
+        if (!progress.LastDay().isEmpty())
+            err << " (last day begun: " << progress.LastDay() << ')';
+        err << ": " << r.nCopied << " files copied, run it again for the rest\n";
+    }
     // The program passes over a failed copy and tries again at the next
     // connection; a script must still learn that the download is not whole.
-    if (bFailed || r.bVolumeGone || r.nNotCopied > 0)
+    if (bFailed || r.bVolumeGone || r.bCancelled || r.nNotCopied > 0)
         return kExitError;
     return r.slDaysSkipped.isEmpty() ? kExitOk : kExitFalse;
 }
